The gridding test on a 25-variable file is meant to show that fractional column numbers are truncated, but it still passes when the z column 23.5 is rounded up to 24. Its y and z also come from the same column, so exchanging those two goes unnoticed. The data file tests should fail in both cases, because a misread column silently puts samples on wrong nodes.

The test on wide.dat writes two records of 25 values. Column 22 holds the x coordinate, column 23 holds 0.5, column 25 holds the value, and every other column holds 0.0. The parameters 22.9, 23.1, 23.5 and 25.99 should select columns 22, 23, 23 and 25. The weak point is the filler. The grid has one node along z, centred at 0.5 with spacing 1.0, so its cell runs from 0 up to but not including 1. The filler 0.0 therefore lies inside that cell, just as the intended 0.5 does.

Take the second record and suppose the z column 23.5 were rounded to 24. At present z would read 0.0, and (0.0 - 0.5) / 1.0 + 1.5 gives 1.0, which is node 1 and inside the grid. The record would still land on the second node, and the check for 4.25 would pass. With 9 as the filler, the same expression gives 10, which is above the single node. The record would then count as outside, the node would keep kEmptyNode, and the check would fail. With correct truncation the selected columns hold exactly what they hold now, so the expected values do not change.

I could instead change the parameter to something like 23.9, but that alone would not help, because column 24 would still hold a harmless 0.0. Making the unselected columns unusable as coordinates deals with the cause. It also catches any other wrong column chosen for x, y or z. Filling a row vector and overwriting the three meaningful entries also reads better than the nested conditional. I extend the comment to say which columns rounding would take, since that is the mistake this test should expose.

One gap remains that a new filler cannot close: y and z both resolve to column 23, so exchanging them makes no difference to this test. I prefer a separate small test to more conditions on the wide file. Its file stores z, v, y and x in that order, and the grid has 2, 3 and 4 nodes along x, y and z. The first record has x 1.5, y 2.5 and z 3.5, so it belongs on node (2, 3, 4), and exchanging any two of its coordinates takes it outside the grid. The second record has x 0.5, y 1.5 and z 0.5 and belongs on (1, 2, 1). With y and z exchanged it would land on (1, 1, 2) instead.

The new test should pin down the record count, both values at their nodes, and the fact that exactly two nodes are filled. The last check rules out a value placed on an extra node. ValueGrid::at addresses a node by its three indices, so I need no hand-computed node numbers there. The gridding code itself needs no change: it already truncates the columns where it uses them, as the comment on GriddingParameters::columns says.

@@ -171,12 +171,18 @@
     std::ofstream f(dir_ / "wide.dat");
     f << "Twenty-five variables\n25\n";
     for (int k = 1; k <= 25; ++k) f << "v" << k << "\n";
+    // The columns that no parameter selects hold 9, which is outside the grid on every axis.
+    std::vector<float> row(25, 9.0f);
     for (int r = 0; r < 2; ++r) {
-      for (int k = 1; k <= 25; ++k) f << (k == 22 ? 0.5f + static_cast<float>(r) : k == 23 ? 0.5f : k == 25 ? 3.25f + static_cast<float>(r) : 0.0f) << ' ';
+      row[21] = 0.5f + static_cast<float>(r);   // column 22: x
+      row[22] = 0.5f;                           // column 23: y and z
+      row[24] = 3.25f + static_cast<float>(r);  // column 25: the value
+      for (float v : row) f << v << ' ';
       f << '\n';
     }
   }
-  // Columns 22.9, 23.1, 23.5 and 25.99 select 22, 23, 23 and 25.
+  // Columns 22.9, 23.1, 23.5 and 25.99 select 22, 23, 23 and 25 (rounding would take 23, 23,
+  // 24 and 26).
   const GridDef g = make_grid(2, 0.5f, 1.0f, 1, 0.5f, 1.0f, 1, 0.5f, 1.0f);
   std::istringstream in;
   std::ostringstream out;
@@ -185,6 +191,25 @@
   EXPECT_EQ(grid.records, 2);
   EXPECT_EQ(grid.values[0], 3.25f);
   EXPECT_EQ(grid.values[1], 4.25f);
+}
+
+TEST_F(GriddingDataFile, EachCoordinateComesFromItsOwnColumn) {
+  {
+    std::ofstream f(dir_ / "mixed.dat");
+    f << "Columns out of order\n4\nz\nv\ny\nx\n3.5 7.25 2.5 1.5\n0.5 8.5 1.5 0.5\n";
+  }
+  // Exchanging any two coordinates of the first record takes it outside the grid.
+  const GridDef g = make_grid(2, 0.5f, 1.0f, 3, 0.5f, 1.0f, 4, 0.5f, 1.0f);
+  std::istringstream in;
+  std::ostringstream out;
+  Console console(in, out);
+  ValueGrid grid = grid_scattered_data(console, params("mixed.dat", 4.0f, 3.0f, 1.0f, 2.0f, g), GriddingReport{});
+  EXPECT_EQ(grid.records, 2);
+  EXPECT_EQ(grid.at(2, 3, 4), 7.25f);
+  EXPECT_EQ(grid.at(1, 2, 1), 8.5f);
+  int filled = 0;
+  for (float v : grid.values) filled += v != kEmptyNode ? 1 : 0;
+  EXPECT_EQ(filled, 2);
 }
 
 TEST_F(GriddingDataFile, ColumnBeyondTheFileIsRefused) {
